Copying an entire tiled map that is much taller than it is wide can give a clipboard picture with blank rows below the map, or with its bottom cut off. The map and its overlays should fill the picture to within about a pixel, so that tall maps are copied whole.

For a tiled map, CopyEntireMapToClipboard makes a picture of exactly the preview's width and height, and derives one scale for both directions from `preview.Width() / MapImgWidth`. The preview's edges are whole pixels, so each is probably a rounded value of the map's edge times the true scale. The rounding error is up to about half a pixel, and on a narrow preview that is a large fraction of the width. The long vertical edge then multiplies this error into many rows.

Take a map of 300 x 60000 with a preview of 5 x 1024. The present scale is 5 / 300, about 0.01667, so the map covers 1000 rows and 24 rows of the picture stay without map. With a map of 330 x 60000 and a preview of 6 x 1024, the scale is about 0.01818. The map would then need about 1091 rows, and the last 67 or so are lost. If the scale comes from the height, it is 1024 / 60000, about 0.01707, in both cases. The map then fills all 1024 rows, and its width comes to 5.12 or 5.63 columns in pictures of 5 and 6 columns, which is off by less than half a column.

I therefore take the scale from the preview's longer edge, where the rounding weighs least. Taking the larger of the two ratios would avoid blank rows, but in the second example it would still pick 0.01818 and cut the bottom off. Separate scales per direction do not fit either, because the TViewSpec used here takes a single magnification. The picture's size stays that of the preview, and the overlays follow the corrected scale because the same TViewSpec carries it.

When the preview is at least as wide as it is high, the scale is the same quotient as today, so wide and square maps keep their result. A test should copy a narrow, tall tiled map whose preview width is visibly rounded, then check that the last rows hold map pixels and that a landmark near the bottom lands at its row times preview height over map height. A wide map should be checked for an unchanged picture.

@@ -9,6 +9,18 @@
 #include <cmath>
 
 namespace orv {
+
+namespace {
+
+// Preview pixels per map pixel. The preview's edges are whole pixels, so the ratio of either edge is
+// off by the rounding of that edge; the longer edge gives the smaller error. Taken from the short
+// edge of a narrow preview, the error would add up to many pixels along the long one.
+double PreviewCopyScale(const TBitmap& preview, double mapWidth, double mapHeight) noexcept {
+  if (preview.Height() > preview.Width()) return preview.Height() / mapHeight;
+  return preview.Width() / mapWidth;
+}
+
+}  // namespace
 
 void TGeoMap::CopyToClipboard() {
   d->UpdatePicture();
@@ -41,9 +53,10 @@
   if (d->view.MapImgName.empty()) d->Fail("no map image to copy");
   if (MapIsTiled()) {
     // The whole of a tiled map is composed at the scale of its preview: one preview pixel per
-    // picture pixel, the overlays placed by the map's own calibration.
+    // picture pixel, the overlays placed by the map's own calibration. The longer edge of the
+    // preview sets the scale, so that a tall, narrow map fills the picture to its last row.
     const TBitmap& preview = d->images.GrafBmp;
-    const double scale = static_cast<double>(preview.Width()) / d->view.MapImgWidth;
+    const double scale = PreviewCopyScale(preview, d->view.MapImgWidth, d->view.MapImgHeight);
     TBitmap bmp(preview.Width(), preview.Height());
     d->Compose(bmp, TViewSpec{preview.Width(), preview.Height(), TPoint{0, 0}, scale, false});
     ClipboardAssignBitmap(bmp);
